When saving fails partway through writing, the user is always told that the disk may be full, even when the system reports something else, such as an input/output error. Give the system's own reason in those cases, and keep the present message when room has run out.

`write_all` returns a `bool`. It retries `::write` on `EINTR`, and any other result of zero or less becomes `false`. `write_whole_file` then turns every `false` into `file_texts::kDiskFull`. The comment there says that a short write leaves no system reason behind, but that holds only when `::write` returns 0. When it returns -1, `errno` says exactly what went wrong, and the `bool` throws that away. Somebody with a failing drive or a dropped network mount is therefore sent off to free disk space.

I will let `write_all` return `std::optional<Reason>`, the convention that `finish` already follows, so the call in `write_whole_file` takes the same form as the one after it. The alternative is to keep the `bool` and read `errno` in the caller, but then the caller cannot tell a return of 0 from a real error, and might report a stale `errno`. Choosing the reason right after the failing call avoids that. The text reaches the user through the value that `write_whole_file` returns, whose signature stays as it is, so callers need no change.

Not every error should switch to the system's wording. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that there was no room for the rest, whether on the disk, in the quota or within the permitted file size, so they keep `kDiskFull`. A count of 0 keeps it too, since no error explains it. The `EINTR` retry still comes first, and empty contents still skip the loop and succeed.

If `::write` fails with `EIO`, the user gets `kDiskFull` today and will get the `strerror` text, "Input/output error" with glibc. If it takes some of the bytes and the next call fails with `ENOSPC`, the result is `kDiskFull` both before and after. A test should pin down both cases, probably by substituting `write`, and should also cover a return of 0 with an unrelated value left in `errno`, which must still give `kDiskFull`.

@@ -125,15 +125,21 @@
   // Why the file could not be created, if it could not.
   const std::optional<Reason>& failure() const { return failure_; }
 
-  bool write_all(const std::string& bytes) {
+  // Writes all of `bytes`, or says why not. Running out of room (on the disk, in the quota or
+  // within the file size allowed) has a reason of our own, and so has a write that takes nothing
+  // and leaves no system reason behind; any other failure keeps the system's reason.
+  std::optional<Reason> write_all(const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
+      if (count < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+        return reason_for(errno);
+      }
+      if (count <= 0) return Reason(file_texts::kDiskFull);
       written += static_cast<std::size_t>(count);
     }
-    return true;
+    return std::nullopt;
   }
 
   // Gives the file the owner, group and permissions of the one it replaces and waits until it
@@ -184,8 +190,7 @@
   const StopSignalsHeld held;
   NewFile file(target.name);
   if (file.failure()) return file.failure();
-  // A short write leaves no system reason behind, hence a reason of our own.
-  if (!file.write_all(contents)) return std::string(file_texts::kDiskFull);
+  if (auto failed = file.write_all(contents)) return failed;
   if (auto failed = file.finish(target)) return failed;
 
   // Looked at again just before the rename: something else may have been put there meanwhile.
